The kill campaign for the classification file only claims that the file always holds one content whole, which presumes a file was there before the conversion was killed. The first conversion into a folder with no classification file has no campaign of its own, and a missing file is not told apart from an empty one. Please cover that case. After a kill there should be either no file or a whole one, never an empty or partial one. The next conversion should then write its content whole and leave nothing beside it. A half-written first file would look like a finished conversion to the user.

The header comment states the promise as "The file always holds one content whole". That is the right promise when a file is already in place, but it cannot hold for a folder where no conversion has ever finished. There, a program killed early enough legitimately leaves no file at all. What must not happen is that the name taikei.txt appears before its bytes are complete, and this is the outcome I want a campaign to look for.

The obstacle in the present code is contentOf. It passes the path straight to test::ReadFile and compares the bytes with the two full contents, and anything else becomes a question mark with the byte count. For a path where nothing exists, ReadFile probably returns an empty array, so the answer would be "? 0 bytes". A file that was created and then abandoned before its first byte also gives "? 0 bytes". The first result is fine after a killed first conversion and the second is exactly the fault, so the two need different answers before any check can be written.

I therefore let contentOf ask QFile::exists first and return a distinct text, "no file", held in a constant so that the new test compares against the same value. With the new lines, a missing path gives "no file", while an existing file of zero bytes still gives "? 0 bytes". A file with the full bytes of TaikeiFileBytes(csvOf('A'), ',', 1) gives "A" as it does now. A caller that accepts just "A" or "B" still rejects a missing file, and its failure message then says what is really wrong. I include QFile directly because this file now uses it itself, although MasterTestSupport.h already brings it in.

The new case is a separate campaign, because accepting "no file" in a campaign that starts with a file in place would loosen that check: a conversion that deleted the old file before writing the new one would then pass. The child test can be reused as it is, since it is handed a folder and converts into it, and WriteTaikeiFile takes a path whether or not a file is there. A second child would only duplicate that loop. The parent is what differs: it starts from a fresh scratch folder, and after each kill it removes the file that its own conversion wrote, so that every child meets a folder without one.

Timing matters more here. The children go on converting until they are killed, so once the first conversion has finished, a later kill hits a replacement, not a first write. The campaign's default is a kill up to 60 milliseconds after the child is ready. I pass 20, so that a larger share of the kills probably falls into the first conversion. How many do so depends on the machine and the disk, so I count the kills that left no file and print the number next to the leftovers count. An assertion on that count would make the test fail on a very fast or very slow machine for no fault of the program.

After each kill the test pins down three things. The content is "no file", "A" or "B", so an empty or truncated file fails with its size in the message. The next conversion yields "A", which shows that the remains of a killed first conversion do not spoil the following one. EntriesBesides then finds nothing but the classification file, which matches what mdlTaikeiCsv.h promises about remains being cleared first. The messages name the kill and whether unnamed files were refused, because the two ways of saving can fail differently.

Finally, the removal at the end of each round is itself checked: if it failed silently, the next child would start with a file and the campaign would no longer test what its name says. The cost is a second campaign, by default 40 more kills of each kind, and DT_CAMPAIGN_KILLS sets the number for this one too. The header comment gets the second promise, since the old wording would be false for the new case.

@@ -1,11 +1,14 @@
 // The classification file's conversion killed at random moments: a program writes the file of a
-// 20,000-row CSV, two contents in turn, until it is killed. The file always holds one content
-// whole, and the next conversion into the folder leaves nothing beside it.
+// 20,000-row CSV, two contents in turn, until it is killed. A file that was there always holds one
+// content whole; where none was, there is none yet or a whole one. The next conversion into the
+// folder leaves nothing beside it.
 #include "MasterTestSupport.h"
 
 #include "master/model/mdlTaikeiCsv.h"
 #include "support/KillCampaign.h"
 #include "support/QtPrinters.h"
+
+#include <QFile>
 
 using namespace dt;
 using namespace dt::master;
@@ -23,9 +26,13 @@
     return TaikeiCsv(bytes);
 }
 
-// 'A', 'B', or '?' with what the file holds instead.
+const QString kNoFile = QStringLiteral("no file");
+
+// 'A', 'B', kNoFile where there is none, or '?' with what the file holds instead.
 QString contentOf(const QString &path)
 {
+    if (!QFile::exists(path))
+        return kNoFile;
     const QByteArray bytes = test::ReadFile(path);
     for (const char c : {'A', 'B'})
         if (bytes == TaikeiFileBytes(csvOf(c), ',', 1))
@@ -62,4 +69,29 @@
     std::printf("%d files of killed conversions removed by the next one\n", leftBehind);
 }
 
+TEST(TaikeiSaveKill, AFirstConversionKilledAnywhereLeavesNoFileOrAWholeOneAndTheNextNothingBesideIt)
+{
+    const QString folder = test::NewScratchFolder(QStringLiteral("taikeifirst"));
+    const QString path = folder + u'/' + kFileName;
+    const TaikeiCsv a = csvOf('A');
+    int withoutFile = 0;
+    int leftBehind = 0;
+    // The kills come early: only a child's first conversion finds no file.
+    test::RunKillCampaign({QStringLiteral("TaikeiSaveKill.Child"), folder, 20}, [&](const test::CampaignKill &kill) {
+        const char *kind = kill.withoutUnnamedFiles ? " (without unnamed files)" : "";
+        const QString content = contentOf(path);
+        EXPECT_TRUE(content == kNoFile || content == u"A" || content == u"B")
+            << "kill " << kill.number << kind << ": " << content.toStdString();
+        withoutFile += content == kNoFile ? 1 : 0;
+        leftBehind += test::EntriesBesides(folder, {kFileName}).size();
+        WriteTaikeiFile(path, a, ',', 1);
+        EXPECT_EQ(contentOf(path), QStringLiteral("A")) << "kill " << kill.number << kind;
+        EXPECT_EQ(test::EntriesBesides(folder, {kFileName}), QStringList()) << "kill " << kill.number << kind;
+        // The next child finds no file again.
+        EXPECT_TRUE(QFile::remove(path)) << "kill " << kill.number << kind;
+    });
+    std::printf("%d kills before the first file was there, %d files of killed conversions removed by the next one\n",
+                withoutFile, leftBehind);
+}
+
 } // namespace
